The test of a refused close does not say enough. It checks that the close is refused, that no close output ends the journal and that the hook is not called with 1, but not that the form stays visible and the application stays open. A blocked close on a form that does not own the application window also needs coverage in both close modes. While the block holds, such a form must stay as it is, and once the block is lifted it must close as its mode says. Otherwise a blocked form could vanish unnoticed.

The refused close is tested today on a form wired by hand: `Wire` links the outputs and the hook, then the test creates a `Source` holding 1 and assigns its link to `ArgBlockClose`. Inside the loop it expects `platform.Close` to return false, the last journal entry not to be a close output, and no "hook 1" entry in the journal. These checks cover the decision and two side effects, but not the state of the window.

That leaves a real gap. Suppose the form hid itself and still refused the close. `platform.Close` would return false, the journal would end with whatever the first show wrote, and the count of "hook 1" would be 0, so the present checks would all pass although the user has lost the window. An assertion on `Visible()` right after the refusal catches this, and one on `platform.Closed()` states that the application is still open.

The gap matters more for a form that does not own the application window. The program documents `CloseMode` 0 as hiding such a form on close, and it documents a non-zero integer on `ArgBlockClose` as refusing the close. In mode 0 the return value is therefore false whether the form was blocked or merely hidden, so the return value alone cannot tell the two apart. Only visibility and the journal can. The existing tests probably do not link `ArgBlockClose` on such a form, so I want a case that does so in both modes.

Both tests need the same statement of what a refusal means, so I put it in a fixture helper, `ExpectRefusedClose`. It copies the journal, closes the form as the user would, and expects a false result, a visible form, an open application and an unchanged journal. Comparing the whole journal is stricter than looking for particular names, because any output or hook call made during the refusal shows up. Clearing the journal first would also work, but it would throw away the entries made by the first show, and the owner's test still inspects them. I keep its two older checks, since the "hook 1" count also covers the time before the close.

For the wiring I give `Wire` an optional `Source*`. With a source given, it links `ArgBlockClose` along with the outputs. With the default `nullptr`, it leaves that input alone, so the calls that pass only a form behave as before. Assigning the link by hand in each test would work too, but the option keeps the form's connections in one place. The source is held by address, so it has to live until the last close. In the new test I declare it before the form, so it is destroyed after it.

Take a second form with `CloseMode` 0 and a source value of 1. The new test expects two closes in a row to return false with the form still visible and no entry added, which also shows that a refusal does not lift the block by itself. After the value becomes 0, the close still returns false, but now the form is hidden, the hook is called once and the close output does not fire. With `CloseMode` 1 the blocked part is identical, while the last close returns true and the close output fires once.

Some details need care. The new test needs another form that owns the application window, so it creates that one first and asserts that the second does not own it; without this, the mode would not be what is being tested. The journal carries entries over from one mode to the next, which is harmless to the helper because it compares before with after, but the counts after the block is lifted need a cleared journal. A trace with the mode makes a failure inside the shared helper attributable to its pass of the loop.

Only the tests change, because the expectations follow from the documented meaning of `ArgBlockClose`, `CloseMode` and `ShowHook`. I deliberately do not pin down how many times the source is read per close. The comment in the owner's test already says that the link is asked again at each close, and changing the value from 1 to 0 proves this without fixing a read count that no user would notice.

@@ -24,8 +24,10 @@
 class MainFormTest : public ::testing::Test {
  protected:
   // Sends each listed output and the show hook to one journal, so their relative order can be
-  // checked. The form must not outlive the fixture, whose address the hook holds.
-  void Wire(TOZMainForm& f) {
+  // checked. The form must not outlive the fixture, whose address the hook holds. A `block` given
+  // is what the form asks whether to refuse a close; it has to live until the last close.
+  void Wire(TOZMainForm& f, Source* block = nullptr) {
+    if (block) f.ArgBlockClose = block->Link();
     f.OutActivate = journal.Link("activate");
     f.OutDeactivate = journal.Link("deactivate");
     f.OutKeyDown = journal.Link("keydown");
@@ -44,6 +46,16 @@
     // returns. An empty session runs the loop without user actions.
     platform.SetDriver(std::move(session));
     platform.RunMessageLoop(f.Applet());
+  }
+
+  // Closes the form as the user does and expects a refusal without side effects: the form stays
+  // visible, the application stays open, and neither an output nor the hook is called.
+  void ExpectRefusedClose(TOZMainForm& f) {
+    const std::vector<std::string> before = journal.entries;
+    EXPECT_FALSE(platform.Close(f.FormControl()));
+    EXPECT_TRUE(f.FormControl()->Visible());
+    EXPECT_FALSE(platform.Closed());
+    EXPECT_EQ(journal.entries, before);
   }
 
   // How often the output `name` fired, whatever it carried.
@@ -221,13 +233,12 @@
   TOZMainForm form(nullptr);
   form.Init();
   form.Start();
-  Wire(form);
   // The link is asked again at each close, so changing the source's value during the session is
   // enough to lift the block.
   Source block(Int(1));
-  form.ArgBlockClose = block.Link();
+  Wire(form, &block);
   Run(form, [&] {
-    EXPECT_FALSE(platform.Close(form.FormControl()));
+    ExpectRefusedClose(form);
     // The loop has already shown the form, so the journal need not be empty; what counts is that a
     // refused close adds neither the close output nor a hook call.
     EXPECT_TRUE(journal.entries.empty() || !journal.entries.back().starts_with("close "));
@@ -264,6 +275,33 @@
   }
 }
 
+// The block comes before the close mode. In mode 0 the close returns false with and without the
+// block, so only the form's visibility and the journal tell the two apart.
+TEST_F(MainFormTest, ABlockedFormWithoutTheApplicationWindowStaysOpenInEitherCloseMode) {
+  // Owns the application window, so that the forms made below do not.
+  TOZMainForm main(nullptr);
+  main.Init();
+  for (std::uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("CloseMode " + std::to_string(mode));
+    Source block(Int(1));
+    TOZMainForm other(nullptr);
+    ASSERT_FALSE(other.OwnsApplet());
+    other.CloseMode = mode;
+    other.Init();
+    Wire(other, &block);
+    // Twice, since a refusal must not lift the block.
+    ExpectRefusedClose(other);
+    ExpectRefusedClose(other);
+
+    block.value = Int(0);
+    journal.entries.clear();
+    EXPECT_EQ(platform.Close(other.FormControl()), mode == 1);
+    EXPECT_FALSE(other.FormControl()->Visible());
+    EXPECT_EQ(Fired("hook"), 1);
+    EXPECT_EQ(Fired("close"), mode == 1 ? 1 : 0);
+  }
+}
+
 TEST_F(MainFormTest, MessagesMoveAndSizeTheApplicationWindowAndReportActivation) {
   TOZMainForm form(nullptr);
   Wire(form);
